When something goes wrong inside CRegex, the cause is lost. A caller of search gets LimitExceeded or Error and cannot tell which limit was hit, which PCRE2 error occurred, or which pattern was involved. A failed JIT compile or JIT stack allocation leaves no trace at all. Please have these problems, and patterns that do not compile, reported on stderr with the PCRE2 reason and pattern where there is one. Match failures should give the subject's length, but never its text, and repeated ones must not flood the output. Results and error() texts stay as they are.

Several things can go wrong in this class, and most of them lose their cause on the way out. pcre2_match returns a specific code, but the last two branches of find fold it into Result::LimitExceeded or Result::Error. After that, nobody can tell a match limit from a depth limit, a heap limit or an exhausted JIT stack.

The constructor has a similar gap. It compares the return value of pcre2_jit_compile with 0 and keeps only the resulting bool, so a pattern that falls back to the interpreter says nothing about it. The JitStack constructor likewise accepts a null stack silently, although the 8 MiB maximum it asks for exists because the default stack is too small for some subjects.

A pattern that does not compile is the one case with a text, in mError. That text helps only a caller who asks for it. The date and time patterns in CConvert.cpp and the address expression in CRegularUtil.cpp are matched through search, which hands back a Result and no reason. I therefore want that failure on stderr as well, at the moment of construction.

The public interface should stay as it is, so I am not adding an accessor for the last error. Such an accessor would also be a poor fit for an object that is shared between threads, because one call could overwrite the reason of another. Writing a line where the code is still known avoids both problems. Code is only declared in the header and defined here, so the pattern text and the counters can live in it without touching the class declaration.

For output I choose std::fputs on stderr over the C++ streams. A CRegex may well be built during static initialization, when the streams are not certain to be ready, while stderr is usable at that point. Each report is composed as one string and written with a single call, so reports from several threads should stay apart.

Logging must not change what a call returns. The allocation failure in find is the delicate case: composing a message needs memory, and a std::bad_alloc escaping from there would replace the Result::Error that the caller gets today. The text is therefore composed by a callable that runs inside a try block in a noexcept function, and any exception is swallowed. In the worst case a report is missing, but the result is still delivered.

Repetition is the next concern. A pattern that hits its limit on one subject probably does so on many similar ones, and a line for every call would bury everything else. Logging only the first failure would hide whether the problem persists. I count the failures and write a line when the count is a power of two. After five limit failures on one object there are three lines, for occurrences 1, 2 and 4, and the number in each line shows how often it has happened.

Limit failures and other failures get separate counters. With a single counter, a pattern that often runs into its limit could push a rare internal error onto a count that is not logged. With two counters, the first error of the second kind is always due for a line, however many limit failures came before it.

The counters do change one statement in the comment at the top, which says that calls on one object share nothing they write to. They now share the two counters, so these are atomic and the comment has to say so. Relaxed ordering is enough, because the counter value orders no other data and fetch_add still gives each call its own number.

Each match report carries what someone needs to reproduce the case: the PCRE2 text and numeric code, the length of the subject in bytes, the match limit, whether the JIT or the interpreter was in use, and the pattern. The subject itself stays out, because it is user input such as an address and does not belong in a log. The pattern comes from the program and is printed whole, with control characters written as \xNN, so a line break inside it cannot split the entry.

The JIT fallback needs one distinction. A PCRE2 library built without JIT support fails this step for every pattern, which is normal on such a platform and not worth a line each time. When pcre2_jit_compile fails, I ask pcre2_config for PCRE2_CONFIG_JIT and report only if support is there. The fallback to the interpreter works as before.

As an example, take a subject of 5000 bytes for which pcre2_match returns PCRE2_ERROR_MATCHLIMIT with the default limit of 1000000. At present the caller gets Result::LimitExceeded and nothing else happens. Afterwards the caller gets the same Result::LimitExceeded, and for the first such failure stderr has a line with PCRE2's text for that code, "subject of 5000 bytes", "match limit 1000000", "occurrence 1" and the quoted pattern. For the pattern "(a", which lacks its closing parenthesis, mError holds PCRE2's message followed by " at offset " and the position. It holds the same text afterwards, and that text also appears on stderr next to the pattern.

The constructor and the match reports both need the text for a PCRE2 code, so the buffer handling moves into one helper. It makes the same pcre2_get_error_message call with the same 256-unit buffer, and the string assigned to mError is put together in the same order. A test that compares error() with today's text therefore still holds. An ordinary match or non-match takes neither of the last two branches, so it writes nothing and pays nothing for the counters.

A test should capture stderr and pin down a few points. An invalid pattern yields one line that contains both error() and the pattern, and a newline in that pattern shows up as \x0a. A CRegex with a very small match limit and a backtracking pattern still returns LimitExceeded, and five such calls write three lines, none of which contains the subject. The allocation and JIT stack failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,22 +3,68 @@
  * either compiled code or an error text, and find does the matching for both entry points, turning
  * PCRE2's return codes into a Result. After construction the compiled state is only read; match
  * data and context are made for each call and the JIT stack for each thread, so calls on one
- * object share nothing they write to.
+ * object share nothing they write to except two atomic failure counters. Problems are reported on
+ * stderr with the pattern and, for a match, the subject's length, never its text.
  */
 #include "Assets/Scripts/CUtility/Util/CRegex.h"
 
+#include <atomic>
+#include <cstdio>
 #include <pcre2.h>
 
 namespace Assets::Scripts::CUtility::Util {
 
 namespace {
+
+// The text PCRE2 has for one of its error codes.
+std::string errorText(int pErrorCode) {
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(pErrorCode, buffer, sizeof(buffer));
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The pattern in quotes, with control characters as \xNN so that a report stays on one line.
+std::string quoted(std::string_view pPattern) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : pPattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes the text that pCompose returns as one line to stderr. It uses stdio because a pattern may
+// be compiled during static initialization, before the C++ streams are ready. A report must not
+// change what a call returns, so an exception while composing it only loses the report.
+template <typename Compose>
+void logLine(Compose pCompose) noexcept {
+    try {
+        const std::string line = "CRegex: " + pCompose() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 // The JIT's default 32 KiB machine stack runs out on subjects of a few thousand characters that
 // repeat a group; each thread gets a larger one, created on first use. The match limit still bounds
 // the work.
 class JitStack {
 public:
-    JitStack() : mStack(pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr)) {}
+    JitStack() : mStack(pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr)) {
+        if (mStack == nullptr) {
+            logLine([] {
+                return std::string("JIT stack not allocated, this thread matches with PCRE2's default stack");
+            });
+        }
+    }
     ~JitStack() {
         if (mStack != nullptr) {
             pcre2_jit_stack_free(mStack);
@@ -42,6 +88,28 @@
 struct CRegex::Code {
     pcre2_code* code = nullptr;
     bool jit = false;
+    std::string pattern;
+    // Written by matches, unlike the members above. They are counted apart so that frequent limit
+    // failures cannot hide a rare error of another kind.
+    std::atomic<std::uint64_t> limitFailures{0};
+    std::atomic<std::uint64_t> otherFailures{0};
+
+    // Counts a failed match and reports it when the count is a power of two, so that a pattern
+    // failing on every subject does not flood the output.
+    void logFailure(std::atomic<std::uint64_t>& pCounter, const char* pWhat, int pErrorCode,
+                    std::size_t pSubjectLength, std::uint32_t pMatchLimit) noexcept {
+        const std::uint64_t count = pCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) {
+            return;
+        }
+        logLine([&] {
+            return std::string(pWhat) + ": " + errorText(pErrorCode) + " (code " +
+                   std::to_string(pErrorCode) + "), subject of " + std::to_string(pSubjectLength) +
+                   " bytes, match limit " + std::to_string(pMatchLimit) +
+                   (jit ? ", JIT" : ", interpreter") + ", occurrence " + std::to_string(count) +
+                   ", pattern " + quoted(pattern);
+        });
+    }
 };
 
 CRegex::CRegex(std::string_view pPattern, unsigned pOptions, std::uint32_t pMatchLimit)
@@ -60,14 +128,24 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pPattern.data()), pPattern.size(), flags,
                                      &errorCode, &errorOffset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof(buffer));
-        mError =
-            std::string(reinterpret_cast<const char*>(buffer)) + " at offset " + std::to_string(errorOffset);
+        mError = errorText(errorCode) + " at offset " + std::to_string(errorOffset);
+        logLine([&] { return "pattern does not compile: " + mError + ", pattern " + quoted(pPattern); });
         return;
     }
     // A failed JIT compile is no error: jit stays false and pcre2_match interprets the pattern.
-    mCode = new Code{code, pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0};
+    const int jitResult = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    mCode = new Code{code, jitResult == 0, std::string(pPattern)};
+    if (jitResult != 0) {
+        // Without JIT support in the library every pattern ends up here, which is not worth a report.
+        std::uint32_t jitSupported = 0;
+        pcre2_config(PCRE2_CONFIG_JIT, &jitSupported);
+        if (jitSupported != 0) {
+            logLine([&] {
+                return "JIT compile failed, pattern is interpreted: " + errorText(jitResult) + " (code " +
+                       std::to_string(jitResult) + "), pattern " + quoted(pPattern);
+            });
+        }
+    }
 }
 
 CRegex::~CRegex() {
@@ -99,6 +177,9 @@
     // Either allocation may have failed alone, so both are freed; PCRE2's free functions accept
     // null.
     if (data == nullptr || context == nullptr) {
+        mCode->logFailure(mCode->otherFailures,
+                          data == nullptr ? "match data not allocated" : "match context not allocated",
+                          PCRE2_ERROR_NOMEMORY, pSubject.size(), mMatchLimit);
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
         report(Result::Error);
@@ -137,8 +218,10 @@
         report(Result::NoMatch);
     } else if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
                rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        mCode->logFailure(mCode->limitFailures, "match stopped at a limit", rc, pSubject.size(), mMatchLimit);
         report(Result::LimitExceeded);
     } else {
+        mCode->logFailure(mCode->otherFailures, "match failed", rc, pSubject.size(), mMatchLimit);
         report(Result::Error);
     }
     pcre2_match_data_free(data);
